The WAV files that these tests build in memory always declare 48000 Hz, which is also the mixer's default rate. Decoding such a file at the default rate therefore converts nothing, and inspection is compared with loading only for 48000 Hz sources. Please extend the tests to files built at other sample rates. They should check that the declared rate is reported when it is kept, that mono and stereo files reach the mixer's rate with the exact samples expected when decoded or loaded, and that inspecting such files agrees with loading them.

MakeWav writes the constant 48000 into the format chunk and uses the same constant to compute the bytes per second. WavLayout lets a test choose the tag, the channel count, the container size and several structural oddities, but it has no field for the rate. Every file that comes out of this builder is therefore a 48000 Hz file, whatever the test is about.

That matters because kDefaultMixRate in AudioClip.h is also 48000. DecodeWav, Load and Inspect all take it as their default target, and DecodeWav is documented to resample only when the data's rate differs. For a file from MakeWav the rates never differ at the default target, so the conversion that a real 44100 Hz asset needs is not exercised by these files.

The decoding test shows the same weakness from another side. It decodes with a target of 0 and then expects the clip's sampleRate to be 48000. A reader that ignored the rate field and always answered 48000 would satisfy that line for each case in the list. Comparing with the rate that the layout asked for, and including layouts that ask for different rates, makes the check depend on the field in the header.

I add a sampleRate member to WavLayout, with 48000 as its default. It sits directly after channels because designated initialisers have to follow the declaration order, and this position keeps each existing initialiser valid. Since the default equals the old constant, a layout that says nothing about the rate still produces the same bytes as before.

In MakeWav both uses of the constant have to change together. If only the rate field followed the layout, a 24000 Hz mono 16-bit file would claim 96000 bytes per second instead of 48000. The reader may not look at that field, but the builder should not write a header that contradicts itself. The worked example in the comment, 288000 for stereo 24-bit, holds only at 48000, so the comment now names that rate.

An alternative is to produce the other rates with WriteWavFile, which takes a sample rate. I prefer the byte builder here, because a file written by the engine's own writer and read by its own reader could hide a mistake that both share. The builder is independent of the engine, and it also covers layouts that WavWriter does not produce, such as 24 valid bits in a 32-bit container.

For the kept rate I add two cases to the existing list: 16-bit stereo at 44100 and the extensible 24-in-32 layout at 96000. The second one is useful because its format chunk is the longer form, and the rate must be read correctly there too. Under the present lines the same data would be labelled 48000. With the new field the clip must report 96000 while the sample stays 0.5.

Conversion gets its own parameterised suite, WavRateConversion, which reuses DecodeCase because the fields are exactly those needed. Its first test calls DecodeWav without a rate argument, so it also pins the default target. The expected list then holds the samples after conversion, and the clip must report kDefaultMixRate together with the layout's channel count.

I restrict the exact values to rates that are half or double the mixer's rate. Resampled is documented as linear interpolation, so at 24000 each second output frame falls halfway between two source frames, and at 96000 each output frame falls on a source frame. With samples such as 0.5, 0.25 and -1.0 the results are binary fractions that a float holds without rounding, so exact comparison remains sound. A ratio such as 44100 to 48000 would require a tolerance or a copy of the resampler's arithmetic in the test.

Take the mono data that decodes to 0, 0.5 and -1. Under the present lines MakeWav can only label it 48000, and DecodeWav at its default target gives those three samples back. Labelled 24000, it must become 0, 0.25, 0.5, -0.25, -1 and -1. The final frame has no successor to blend with, so it holds the last value, which is the same behaviour that the clip's direct resampling should already have.

The stereo case guards against a different mistake. Its two source frames are (0.5, -1) and (-0.5, 0), so the frame between them must be (0, -0.5). A resampler that blended neighbouring entries of the interleaved array would mix left with right, and from the first frame it would produce -0.25 instead of 0. A mono case cannot reveal this, and neither can a stereo case in which both channels carry the same constant value.

The second test of the suite sends the same cases through a file. Load must give the same samples as the list, and Inspect must report the mixer's rate and a length that, multiplied by the channels, equals the number of expected samples. This gives Inspect an absolute value to meet, not only agreement with Load. The stream is closed before the file is read, because otherwise part of the bytes could still be in its buffer.

The broader comparison of Inspect with Load already walks through the targets 0, 48000, 44100 and 96000, but its sources are all at 48000. I add sources at 22050, 44100 and 96000 to it. Here the lengths often do not come out whole: 40000 frames at 44100 correspond to about 43537.4 at 48000. I give no literal for the rounded count, since what matters is that both paths round alike, and the loop probably compares their lengths already.

Two comments have to change with this. The one above the targets says that 48000 equals the file's rate, which is false for the new sources, so it now describes targets relative to the file's own rate. The introduction at the top says that no resampling comes between wherever samples are compared exactly. The new suite contradicts that, so the text now states when exact comparison after resampling is justified. No engine code needs to change, because the documented behaviour already promises all of these results.

@@ -4,8 +4,9 @@
  * tests that compare inspecting a file with loading it, which go through real files in a temporary
  * directory. Other tests write clips with WriteWavFile and read them back, resample them, and
  * decode Ogg Vorbis data that is either encoded on the spot or deliberately damaged. A target rate
- * of 0 keeps the source's own rate, so wherever samples are compared exactly no resampling comes
- * between.
+ * of 0 keeps the source's own rate, so no resampling comes between the bytes and the samples. The
+ * tests that do resample compare samples exactly only where one rate is twice the other, because
+ * linear interpolation then gives values that a float holds without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct WavLayout {
     std::uint16_t tag = 1;
     int channels = 1;
+    int sampleRate = 48000;  // equal to the mixer's default, so decoding at that rate converts nothing
     int containerBytes = 2;
     int validBits = 16;
     bool extensible = false;
@@ -77,10 +79,10 @@
         // below.
         Put16(body, w.extensible ? 0xFFFE : w.tag);
         Put16(body, static_cast<std::uint32_t>(w.channels));
-        Put32(body, 48000);
-        // Bytes per second, then bytes per frame. Stereo 24-bit gives 48000 * 2 * 3 = 288000 and 2
-        // * 3 = 6.
-        Put32(body, static_cast<std::uint32_t>(48000 * w.channels * w.containerBytes));
+        Put32(body, static_cast<std::uint32_t>(w.sampleRate));
+        // Bytes per second, then bytes per frame. Stereo 24-bit at 48000 gives 48000 * 2 * 3 =
+        // 288000 and 2 * 3 = 6.
+        Put32(body, static_cast<std::uint32_t>(w.sampleRate * w.channels * w.containerBytes));
         Put16(body, static_cast<std::uint32_t>(w.channels * w.containerBytes));
         Put16(body, static_cast<std::uint32_t>(w.containerBytes * 8));
         if (w.extensible) {
@@ -151,7 +153,7 @@
     // and nothing else.
     const auto clip = AudioClip::DecodeWav("case", MakeWav(c.layout, c.data), 0);
     EXPECT_EQ(clip->channels(), c.layout.channels);
-    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->sampleRate(), c.layout.sampleRate);
     // Exact equality is sound here because each expected value is a binary fraction that a float
     // holds without rounding.
     EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), c.expected);
@@ -180,11 +182,78 @@
                    {.containerBytes = 4, .validBits = 24, .extensible = true},
                    {0, 0, 0, 0x40},
                    {0.5f}},
+        DecodeCase{"Pcm16StereoAt44100",
+                   {.channels = 2, .sampleRate = 44100},
+                   {0x00, 0x80, 0x00, 0x40},
+                   {-1.0f, 0.5f}},
+        DecodeCase{"Extensible24In32At96000",
+                   {.sampleRate = 96000, .containerBytes = 4, .validBits = 24, .extensible = true},
+                   {0, 0, 0, 0x40},
+                   {0.5f}},
         DecodeCase{"OddChunkBeforeData", {.oddChunkBeforeData = true}, {0x00, 0x40}, {0.5f}},
         DecodeCase{"TruncatedDataKeepsWholeFrames",
                    {.declaredDataBytes = 1000},
                    {0x00, 0x40, 0x00, 0xC0, 0x11},
                    {0.5f, -0.5f}}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the expected samples are those at the mixer's default rate, not at the file's own.
+class WavRateConversion : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(WavRateConversion, DecodingWithoutARateArrivesAtTheMixersDefault) {
+    const DecodeCase& c = GetParam();
+    const auto clip = AudioClip::DecodeWav("rate", MakeWav(c.layout, c.data));
+    EXPECT_EQ(clip->channels(), c.layout.channels);
+    EXPECT_EQ(clip->sampleRate(), kDefaultMixRate);
+    EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), c.expected);
+}
+
+// The same cases through a file. Inspect decodes no samples, yet it must name the rate and the
+// length that Load arrives at.
+TEST_P(WavRateConversion, AFileIsLoadedAndInspectedAtTheMixersDefaultToo) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = MakeWav(c.layout, c.data);
+    TempDir dir;
+    const std::string path = (dir.path() / "rate.wav").string();
+    {
+        // The inner scope closes the stream before the file is read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto clip = AudioClip::Load(path);
+    EXPECT_EQ(clip->sampleRate(), kDefaultMixRate);
+    EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), c.expected);
+
+    const std::optional<AudioClipInfo> info = AudioClip::Inspect(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, c.layout.channels);
+    EXPECT_EQ(info->sampleRate, kDefaultMixRate);
+    EXPECT_EQ(info->lengthFrames * c.layout.channels, static_cast<std::int64_t>(c.expected.size()));
+}
+
+// From 24000 each source frame is followed by the midpoint to the next one, and the last frame is
+// held. From 96000 every second frame is kept. In stereo the midpoints must be taken within each
+// channel: (0.5, -1) and (-0.5, 0) have (0, -0.5) between them.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, WavRateConversion,
+    ::testing::Values(
+        DecodeCase{"HalfRateMono",
+                   {.sampleRate = 24000},
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x80},
+                   {0.0f, 0.25f, 0.5f, -0.25f, -1.0f, -1.0f}},
+        DecodeCase{"HalfRateStereo",
+                   {.channels = 2, .sampleRate = 24000},
+                   {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00},
+                   {0.5f, -1.0f, 0.0f, -0.5f, -0.5f, 0.0f, -0.5f, 0.0f}},
+        DecodeCase{"DoubleRateMono",
+                   {.sampleRate = 96000},
+                   {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80},
+                   {0.5f, 0.25f}},
+        DecodeCase{"DoubleRateStereo",
+                   {.channels = 2, .sampleRate = 96000},
+                   {0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+                   {0.5f, -1.0f}},
+        DecodeCase{"MixRateIsLeftAlone", {}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}}),
     [](const auto& info) { return info.param.name; });
 
 // The message is a fragment that must occur somewhere in the error's text, not the whole of it.
@@ -371,6 +440,11 @@
         {"data cut short", MakeWav({.declaredDataBytes = 1000}, {0x00, 0x40, 0x00, 0xC0, 0x11})},
         {"long stereo", MakeWav({.channels = 2}, longStereo)},
         {"no frames", MakeWav({}, {})},
+        // Sources away from 48000, whose lengths mostly do not come out whole at the targets below.
+        {"low rate", MakeWav({.sampleRate = 22050}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20})},
+        {"long stereo at 44100", MakeWav({.channels = 2, .sampleRate = 44100}, longStereo)},
+        {"high rate 24-bit",
+         MakeWav({.sampleRate = 96000, .containerBytes = 3, .validBits = 24}, Bytes(3 * 8, 1))},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -380,7 +454,8 @@
             out.write(reinterpret_cast<const char*>(c.bytes.data()),
                       static_cast<std::streamsize>(c.bytes.size()));
         }
-        // 0 keeps the file's rate and 48000 equals it; the other two make loading resample.
+        // 0 keeps the file's rate, and a target equal to that rate changes nothing. Any other
+        // target makes loading resample, and each file meets at least two of those.
         for (int rate : {0, 48000, 44100, 96000}) {
             const std::optional<AudioClipInfo> info = AudioClip::Inspect(path, rate);
             ASSERT_TRUE(info.has_value()) << c.name << " at " << rate;
